The download tests barely look at what happens when a subtitle of the user's own already sits beside a video. The file with foreign bytes is only written just before a `--force` run, so a refused run that damaged it would go unnoticed. Losing a hand-corrected subtitle is the worst outcome here. Please cover a refused download leaving such a file's bytes alone for a two-CD zip, for a converted subtitle with a language suffix, and for a single SubDb file. Also cover an archive that cannot be opened, which must leave the file alone even with `--force`.

The two-CD test writes the bytes "mine" into `second` and then immediately downloads with `--force`. That shows that forcing replaces a foreign file, but it says nothing about the opposite promise. The run before it, `again`, is checked here for one line of output, and the bytes of `second` are not compared before "mine" goes over them. The most valuable half of the behaviour, that a refusal leaves the user's file as it was, is therefore not pinned at this point.

A concrete fault shows the gap. Suppose the program opened the CD 2 target for writing, which truncates it, and only then refused. With the present lines `second` would be empty after `again`, the test would write "mine" into it, the forced run would replace that, and the `ends_with("CD 2\r\n")` check would pass. With a refused run placed between writing "mine" and forcing, `ReadBytes(second)` would give an empty string where "mine" is expected, and the test would fail at the right spot.

I keep the `again` run and its checks as they are, because they deal with a file that is already there when the same download is repeated. A file with different bytes is a separate case, so it gets a run of its own after that. CD 1's subtitle should still be absent after this run too, since one occupied target is meant to stop the whole placing. The forced run then starts from the same state as today: "mine" at `second` and nothing at `first`.

Three tests need the same four expectations, so I put them in a static helper on the fixture, `ExpectRefusedAndKept`, next to a constant for the foreign bytes. It expects exit status 1, the file's name followed by the refusal text in the error output, a single output line for the download itself, and unchanged bytes. Repeating the four checks in each test would make it easy to forget the byte comparison, which is the one that matters most. The helper takes the path and derives the name with `filename()`, so the message check and the byte check cannot drift to different files.

The MicroDVD test is the natural home for the second case. Its last run produces `Film.CD1.tr.srt`, a name that depends on both the conversion to SubRip and the language suffix. A program that looked for an existing `Film.CD2.srt` or `Film.CD2.sub` instead of the final name would miss a clash on `Film.CD2.tr.srt` and overwrite it. Putting "mine" at the suffixed name and downloading again with the same `--language Turkish` catches that, because the helper asks for exactly that name in the message.

In that test I also list the film folder after the SubRip run. The `.sub` files from the first run have different names from the new `.tr.srt` files, so both sets should be there along with the two videos, six names in total. This covers a neighbouring mistake, in which turning on the conversion would clear away an older subtitle of another format. The listing has to come before I delete CD 1's suffixed file for the refusal case.

The SubDb test only downloads into a folder where the target is free. A bare `.srt` probably takes a shorter path than a zip, as there is nothing to unpack, so it deserves its own refusal check. I make it a separate test, because the existing one is about the converted bytes and reads well alone. With "mine" at `Film.CD1.srt`, the plain run must leave "mine", and the run with `--force` must leave the catalogue's text converted from code page 1254 to UTF-8. The folder must then hold just the video and that one subtitle.

The unopenable archive is the case where `--force` could do harm. The test ends with the film folder holding only `Film.CD1.avi`, so there is nothing for a forced run to lose. If the program removed the old subtitle before it found that the archive does not open, the user would be left with neither. I therefore put "mine" beside the video, force the same download, and expect status 1, the same "Arşiv açılamadı" message and intact bytes. The refusal helper does not fit here, since the reason for the failure is the archive and not the existing file.

For writing the foreign file I use `test::WriteBytes` from the video fixtures header, which opens the file in binary mode just as the present `std::ofstream` line does. The bytes are deliberately not a valid subtitle, so no download could produce them by accident and a comparison cannot pass for the wrong reason.

I leave out the situation in which several targets are occupied at once. Whether the program then names the first file or all of them is something I would have to check, and a test should not guess at it. In the two-CD cases I therefore clear CD 1 and occupy only CD 2, which also shows that a clash on the later part stops the earlier one from being placed.

@@ -82,6 +82,18 @@
   // SubDb links start from the prefix derived from the default site table instead of a base.
   std::string SubDbLink(std::size_t index) const {
     return SubDbAddressPrefix(TSiteTable::Defaults()) + sim::TSubDbSite::DownloadLink(Row(index));
+  }
+
+  // What stands for a subtitle of the user's own beside a video: bytes no download holds.
+  static constexpr const char* kOwnSubtitle = "mine";
+
+  // The run was refused because of file, which held kOwnSubtitle: the file is named and keeps its
+  // bytes, and only the download itself is reported.
+  static void ExpectRefusedAndKept(const test::TCliRun& run, const std::filesystem::path& file) {
+    EXPECT_EQ(run.Status, 1) << run.Err;
+    EXPECT_TRUE(Contains(run.Err, file.filename().string() + " zaten var; üzerine yazılmadı.")) << run.Err;
+    EXPECT_EQ(Lines(run.Out).size(), 1u) << run.Out;
+    EXPECT_EQ(ReadBytes(file), kOwnSubtitle) << file;
   }
 
   test::TCliFolder Cli;
@@ -122,8 +134,12 @@
   // The download itself is still reported on its one line.
   EXPECT_EQ(Lines(again.Out).size(), 1u) << again.Out;
 
-  // Replaced with other bytes to show that --force writes over it.
-  std::ofstream(second, std::ios::binary) << "mine";
+  // Other bytes than the download's are refused alike and kept as they are.
+  test::WriteBytes(second, kOwnSubtitle);
+  ExpectRefusedAndKept(Download(ExtraTitlesLink(kTwoCdSubRip), videos), second);
+  EXPECT_FALSE(std::filesystem::exists(first));
+
+  // Only --force writes over them.
   const test::TCliRun forced = Download(ExtraTitlesLink(kTwoCdSubRip), videos, {"--force"});
   EXPECT_EQ(forced.Status, 0) << forced.Err;
   EXPECT_TRUE(ReadBytes(second).ends_with("CD 2\r\n"));
@@ -153,6 +169,17 @@
   // With --language Turkish, the suffix names the file Film.CD1.tr.srt, which holds SubRip
   // numbering and times.
   EXPECT_TRUE(ReadBytes(FilmDir() / "Film.CD1.tr.srt").starts_with("1\r\n00:00:01,000 --> 00:00:04,000\r\nFast & Furious\r\n"));
+  // The first run's MicroDVD files have other names, so they stay beside the new ones.
+  EXPECT_EQ(test::FileNames(FilmDir()),
+            (std::vector<std::string>{"Film.CD1.avi", "Film.CD1.sub", "Film.CD1.tr.srt", "Film.CD2.avi",
+                                      "Film.CD2.sub", "Film.CD2.tr.srt"}));
+
+  // An existing file is looked for under the final name, conversion and suffix included.
+  const auto suffixed = FilmDir() / "Film.CD2.tr.srt";
+  test::WriteBytes(suffixed, kOwnSubtitle);
+  std::filesystem::remove(FilmDir() / "Film.CD1.tr.srt");
+  ExpectRefusedAndKept(Download(ExtraTitlesLink(kTwoCdMicroDvd), videos, {"--language", "Turkish"}), suffixed);
+  EXPECT_FALSE(std::filesystem::exists(FilmDir() / "Film.CD1.tr.srt"));
 }
 
 TEST_F(ReadyCli, SubDbSingleFileIsTheSubtitle) {
@@ -164,6 +191,19 @@
   // Only the code page changes: the placed bytes equal the catalogue's file turned from code page
   // 1254 into UTF-8.
   EXPECT_EQ(ReadBytes(target), Cp1254ToUtf8(sim::SubtitleFileBytes(Sim.Catalogue(), Row(kSingleSrt))));
+}
+
+// A file that needs no unpacking respects an existing subtitle just as an archive does.
+TEST_F(ReadyCli, SubDbSingleFileReplacesTheUsersOwnSubtitleOnlyWithForce) {
+  const auto videos = Videos("25", 1);
+  const auto own = FilmDir() / "Film.CD1.srt";
+  test::WriteBytes(own, kOwnSubtitle);
+  ExpectRefusedAndKept(Download(SubDbLink(kSingleSrt), videos), own);
+
+  const test::TCliRun forced = Download(SubDbLink(kSingleSrt), videos, {"--force"});
+  EXPECT_EQ(forced.Status, 0) << forced.Err;
+  EXPECT_EQ(ReadBytes(own), Cp1254ToUtf8(sim::SubtitleFileBytes(Sim.Catalogue(), Row(kSingleSrt))));
+  EXPECT_EQ(test::FileNames(FilmDir()), (std::vector<std::string>{"Film.CD1.avi", "Film.CD1.srt"}));
 }
 
 // Nothing beside the video is no success: exit status 1, with why.
@@ -177,6 +217,14 @@
   // video.
   EXPECT_EQ(Lines(run.Out).size(), 1u);
   EXPECT_EQ(test::FileNames(FilmDir()), std::vector<std::string>{"Film.CD1.avi"});
+
+  // Even --force has nothing to put in the place of a subtitle already there, so it stays.
+  const auto own = FilmDir() / "Film.CD1.srt";
+  test::WriteBytes(own, kOwnSubtitle);
+  const test::TCliRun forced = Download(ExtraTitlesLink(3), videos, {"--force"});
+  EXPECT_EQ(forced.Status, 1) << forced.Err;
+  EXPECT_TRUE(Contains(forced.Err, "Arşiv açılamadı")) << forced.Err;
+  EXPECT_EQ(ReadBytes(own), kOwnSubtitle);
 }
 
 // Without --film, --cd and --fps the saved file is named from the videos, as
